The GPS holdover test repeats the same steps for each cache date it tries: change the shared record, write the file, query, and check the flag and the date. The rule under test, that a cache must be strictly newer than the calibration history to count, is hard to pick out. State the dates and expected answers together, say on failure which date was involved, and keep the present checks.

The test sets up a calibration history whose newest entry is dated 5000, then writes a cache file dated 5000 and later one dated 5001. Both times it calls zrGetGPSHoldoverInfo with both output pointers and checks the status, using_ and last. The two passes differ only in the cache date and the expected flag, yet each is written out in full. A third write, dated 6000, repeats the assignment to w.timeSeconds and the writeTimebaseFile call with the same folder and serial.

The awkward part is the record w, which changes as the test goes on. Its tune is set once, before the first write, so a reader of the 5001 or 6000 write has to look back to see what else goes into the file. I move the write into a small local lambda, writeCache, which builds a fresh StoredTimebase from a date and the fixed tune 0x8010 and returns the result of writeTimebaseFile. The caller still wraps it in ASSERT_TRUE, so a failed write stops the test as it does now. An ASSERT inside a helper would only leave the helper, which is why the lambda returns the bool instead.

The two comparisons become rows of a table holding the cache date and the expected flag. I could loop over the dates and keep w outside the loop, but the 6000 write would still depend on a record changed elsewhere. A lambda that also made the query and the checks would not suit that last write either, because its query passes nullptr for the flag. Splitting the write from the table serves all three writes. The result is not shorter, but the boundary is now stated in one line and the contents of the cache file in one place.

With the row {5000, zrFalse}, the file is dated 5000, the call must return zrNoError, using_ must be zrFalse and last must be 5000, exactly as the present lines require. With {5001, zrTrue}, using_ must be zrTrue and last must be 5001, again as now. If the library ever accepted an equal date, the present failure would show only the two flag values, while the new one also prints 5000. The expected date needs no column of its own, because in both rows it equals the cache date. I cast it to uint64_t so that the comparison with last stays unsigned.

Row order matters. The check of dev.storedTimebase.tune relies on a cache that has been used, and the final query expects the date kept from the 5001 read and not the 6000 on disk. The 5001 row therefore has to run last, and I say so in a comment, since a table otherwise invites reordering. I add no row for a cache older than the history: these lines do not settle which date is reported then, so that expectation would have to be checked against the library first.

@@ -357,27 +357,29 @@
     dev.corrections.mesa->timebaseValue[1] = 0x8004;
     dev.corrections.mesa->timebaseDate[1] = 5000;
 
-    StoredTimebase w;
-    w.timeSeconds = 5000;
-    w.tune = 0x8010;
-    ASSERT_TRUE(writeTimebaseFile(calFilesFolder(), 24681357, w));
+    // Writes this instrument's cache file with the given date and always the same tune.
+    const auto writeCache = [](int64_t timeSeconds) {
+        StoredTimebase w;
+        w.timeSeconds = timeSeconds;
+        w.tune = 0x8010;
+        return writeTimebaseFile(calFilesFolder(), 24681357, w);
+    };
+
+    struct Case { int64_t cacheDate; ZrBool usingHoldover; };
     // A cache dated the same as the newest history entry (5000) is not used. Only a strictly newer
-    // date turns holdover on.
-    EXPECT_EQ(zrGetGPSHoldoverInfo(sd.handle, &using_, &last), zrNoError);
-    EXPECT_EQ(using_, zrFalse);
-    EXPECT_EQ(last, 5000u);
-
-    w.timeSeconds = 5001;
-    ASSERT_TRUE(writeTimebaseFile(calFilesFolder(), 24681357, w));
-    EXPECT_EQ(zrGetGPSHoldoverInfo(sd.handle, &using_, &last), zrNoError);
-    EXPECT_EQ(using_, zrTrue);
-    EXPECT_EQ(last, 5001u);
+    // date turns holdover on. The used cache comes last, because the checks after the loop rest on it.
+    const Case cases[] = {{5000, zrFalse}, {5001, zrTrue}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeCache(c.cacheDate)) << c.cacheDate;
+        EXPECT_EQ(zrGetGPSHoldoverInfo(sd.handle, &using_, &last), zrNoError) << c.cacheDate;
+        EXPECT_EQ(using_, c.usingHoldover) << c.cacheDate;
+        EXPECT_EQ(last, static_cast<uint64_t>(c.cacheDate)) << c.cacheDate;
+    }
     // Once used, the cached tune is copied into storedTimebase.
     EXPECT_EQ(dev.storedTimebase.tune, 0x8010);
 
     // Without usingHoldover the file is not read again: the stored date answers.
-    w.timeSeconds = 6000;
-    ASSERT_TRUE(writeTimebaseFile(calFilesFolder(), 24681357, w));
+    ASSERT_TRUE(writeCache(6000));
     // Without the usingHoldover pointer the 6000 on disk is not seen; the date kept from the
     // previous read (5001) is returned.
     EXPECT_EQ(zrGetGPSHoldoverInfo(sd.handle, nullptr, &last), zrNoError);
